`zel-flash-table encrypt` accepts any non-empty file, so a wrong file, or a table that is already encrypted, becomes a `ZEL_DAT` the tool cannot load. It should refuse input that is not a readable flash table text, say why, and leave `ZEL_DAT` untouched.

The encrypt branch passes whatever was read straight to `CryptFlashTable` and never looks at the content. The decrypt branch does judge its input: `DecryptFlashTable` accepts a result only when it begins with "Chip". The two directions therefore disagree about what a table is, and a mistake made while encrypting shows up only later, when the tool loads the file or somebody tries to decrypt it.

Two inputs show the effect. A text that starts with "Name,Size" is encrypted today without complaint, and decrypting the result with the same password ends in `NotThisPassword`, so the message blames a password that is correct. An existing table encrypted with the current password fares differently: RC4 is its own inverse, so encrypting it again produces the plain text under the name `ZEL_DAT`. With the new check the first input is refused as not being the text of a flash table, and the second as already encrypted.

I use `ParseFlashTable` as the test because its result becomes the table of flash chip records. It returns null when the text does not begin with "Chip", has no line feed or has no record line. Comparing the first four bytes would be shorter, but it would let through a header without any chips, which is just as useless to the tool. The parser needs a zero-terminated text, and `ReadWholeFile` puts two zero bytes after the file's bytes. Once parsing has failed, I try `DecryptFlashTable` only to pick the more helpful message. It may change the buffer, which is harmless because both outcomes return at once, before anything is encrypted or written.

A table from an earlier version counts as already encrypted too, so both successful outcomes lead to that message. Anyone who used `encrypt` to undo an encryption now has to use `decrypt`, which is the documented way. A valid text still reaches the same `CryptFlashTable` call with the same bytes, so its output does not change. Tests should pin down a valid text that survives a round trip, and refusals for a text without "Chip", a header with no chip line and an encrypted table, each leaving an existing `ZEL_DAT` as it was. The comment that describes the program should state the new rule as well.

@@ -3,7 +3,8 @@
 // ([FlashTable] Password of "ZelDfuTool.ini" beside this program, or of the
 // file given with --ini), and the key is made of its Windows-1252 bytes.
 // Tables made by earlier versions, from the password's UTF-8 bytes, still
-// decrypt, with a word on standard error.
+// decrypt, with a word on standard error. Only a text that the tool can read
+// as a table is encrypted; for any other file ZEL_DAT is left as it was.
 //
 //   zel-flash-table [--ini FILE] encrypt TEXT_FILE ZEL_DAT
 //   zel-flash-table [--ini FILE] decrypt ZEL_DAT TEXT_FILE
@@ -68,6 +69,19 @@
     if (!passwordBytes)
         return Fail(zel::tool::ExplainPasswordNotWindows1252(password, zel::platform::ToUtf8(iniPath)));
     if (encrypt) {
+        // The tool could not load a table made from a text it cannot parse, and
+        // the mistake would show only then. The file's bytes end in zero bytes.
+        if (!zel::tool::ParseFlashTable(reinterpret_cast<const char*>(input.data()))) {
+            // Encrypting a table a second time would undo the first: tell that
+            // mistake from a file that is no table at all.
+            const zel::tool::FlashTableDecryption outcome =
+                zel::tool::DecryptFlashTable(input.data(), input.length, password);
+            if (outcome == zel::tool::FlashTableDecryption::Decrypted ||
+                outcome == zel::tool::FlashTableDecryption::DecryptedAsEarlierFile)
+                return Fail(args[1] + " is already an encrypted flash table");
+            return Fail(args[1] + " is not the text of a flash table (a first line that begins with \"Chip\","
+                                  " then one line per chip)");
+        }
         zel::tool::CryptFlashTable(input.data(), input.length, *passwordBytes);
     } else {
         switch (zel::tool::DecryptFlashTable(input.data(), input.length, password)) {
